A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: reads give defaults, and a write adds the section a second time. Settings in such a file should be read and updated in place, and the mark kept.

The file's bytes are decoded as Windows-1252, so a UTF-8 byte order mark (EF BB BF) arrives as the three characters "ï»¿". `Split` begins at offset 0 and cuts only at line endings, so these characters become part of the first line's text. If that line is a section header, it no longer begins with "[". The section lookup probably requires the bracket to be the first character after blanks, which is why the section counts as missing.

Take "ï»¿[Setting]\r\nPort=2\r\n". Today the first `Line` has the text "ï»¿[Setting]", so a read of Port in Setting gives the caller's default. With the mark held apart in `Document`, `Split` starts at offset 3, the first text is "[Setting]" and the read gives "2". Setting Port to 3 then yields "ï»¿[Setting]\r\nPort=3\r\n", because `Join` puts the mark back first. Content without the mark has an empty `mark`, starts at offset 0 and is joined as before.

I could make the header check skip the mark instead, but then every line would be tested for something that belongs only to the start of the file. Dropping the mark on reading would be simpler still, but a write would then silently alter bytes that the user's editor put there. `Split` and `Join` are the natural pair for taking it off and restoring it. The rest of the content is still treated as Windows-1252; the mark does not switch the decoding.

One consequence needs care: a marked file that already gained a second copy of its first section will now probably be read from the first copy, whose values may be older. I accept that, since the first of two sections alike should win. Tests should pin the marked read, the in-place update with the mark kept, a file holding nothing but the mark, and the same three characters later in the content, which stay ordinary text.

@@ -18,7 +18,12 @@
     QString ending; // "\r\n", "\n" or empty for an unterminated last line
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file, as its
+// three bytes read in Windows-1252.
+constexpr QStringView Utf8Mark = u"\u00EF\u00BB\u00BF";
+
 struct Document {
+    QString mark; // Utf8Mark when the content starts with it, else empty
     std::vector<Line> lines;
     QString newline = QStringLiteral("\n");
 };
@@ -27,7 +32,11 @@
 // file's style, given to the lines a write adds.
 Document Split(const QString &content) {
     Document doc;
-    qsizetype start = 0;
+    // The mark is no part of the first line, which would otherwise not be
+    // known as a section.
+    if (content.startsWith(Utf8Mark))
+        doc.mark = Utf8Mark.toString();
+    qsizetype start = doc.mark.size();
     bool styleFound = false;
     while (start < content.size()) {
         qsizetype end = start;
@@ -189,11 +198,12 @@
 }
 
 QString Join(const Document &doc) {
-    qsizetype size = 0;
+    qsizetype size = doc.mark.size();
     for (const Line &line : doc.lines)
         size += line.text.size() + line.ending.size();
     QString content;
     content.reserve(size);
+    content += doc.mark;
     for (const Line &line : doc.lines)
         content += line.text + line.ending;
     return content;
